SleepUnlessSignalled promises to return as soon as an exit signal arrives, whichever thread the signal reached, but the tests never check the thread part. Cover a wait on one thread while SIGTERM or SIGHUP is delivered to another, so that a wait relying on its own thread being interrupted cannot pass unnoticed.

The header says that SleepUnlessSignalled returns as soon as an exit signal arrives, whichever thread the signal reached. That is a stronger promise than waking an interrupted system call. An implementation that only notes the signal in a flag and counts on its sleep being interrupted works while the waiting thread takes the signal, but it sleeps on when another thread takes it. The test's includes do not bring in `<thread>`, and the children in these tests wait without a second thread, so such a regression would go unnoticed.

The signal has to reach a thread other than the waiting one reliably. A signal that the parent sends with kill is addressed to the whole process, and the kernel picks the thread, so the test would depend on that choice. Calling raise on a helper thread inside the child directs the signal to that helper. The main thread of the child can then wait in SleepUnlessSignalled, and the parent only has to read the child's status. I use both SIGTERM and SIGHUP, because the header gives them the same promise.

There is one race: if the helper raises the signal before the main thread is waiting, the wait returns at once because the request is already noted, and the test proves less. A pause of 100 ms in the helper makes that unlikely. If it still happens, the test passes rather than failing spuriously. The child joins the helper before it calls _exit, so the helper has finished with the signal by then.

With SIGTERM and a wait that keeps the promise, the child wakes after about 100 ms, sees ExitSignalled return true and exits with status 0. If the wait slept on for kHour_ms, the 2 s grace that the header describes would end the child by SIGTERM's default action. WIFEXITED would then be false and the test would fail quickly instead of hanging. Today neither outcome is observed for a signal taken by a second thread.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 namespace host {
 namespace {
@@ -84,6 +85,27 @@
   }
 }
 
+// raise() directs the signal at the thread that calls it, so the waiting
+// thread itself is not interrupted. A wait that slept on would be ended by
+// the grace, and the child would not exit by itself.
+TEST(ExitSignals, ASignalOnAnotherThreadEndsTheWait) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    Child child([signal_number](int) {
+      std::thread other([signal_number] {
+        usleep(100000);  // lets the wait begin first
+        raise(signal_number);
+      });
+      SleepUnlessSignalled(kHour_ms);
+      other.join();
+      _exit(ExitSignalled() ? 0 : 1);
+    });
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 // The child takes the first signal and then stays, as a run that cannot
 // reach its orderly exit would; the grace's alarm is cancelled, so only the
 // second signal can end it. It ends by the first signal's default action.
